Several tests of the deflation scan pass for behaviour they are meant to rule out. The exclusion test accepts one rate, 1.0, where a 5 % relative distance equals an absolute distance of 0.05. The mixed list of odd candidates only needs a winner above zero, which infinity satisfies. Equal residuals, and a residual exactly equal to the energy, have no direct check. The malformed-times test lets a rate of negative infinity through. These checks should fail when the scan breaks those rules, and they should pass with the library as it stands.

The scan has a precise contract: the smallest residual strictly below the energy wins, the first of equal residuals is kept, and a candidate c is skipped when |c − r|/r < 0.05 for an accepted rate r. The comments in these tests describe most of that, but some assertions are weaker than the comments. A wrong scan could therefore satisfy them. I want to close those gaps without touching the library, so each new expectation has to follow from the contract or from arithmetic that I can do by hand.

The exclusion test shows the problem most clearly. Its comment says the distance is relative to the accepted rate, and the values 0.952 and 1.051 do separate that from a distance relative to the candidate. However, the only accepted rate is 1.0, and dividing by 1.0 changes nothing. A scan that tests |c − r| < 0.05 skips 0.952 and 1.049, uses 1.051 and uses 0.9, so it meets all three expectations.

Accepted rates away from 1.0 remove that coincidence. For an accepted rate of 6.0, the candidates 5.72 and 6.28 are both 0.28 away, which is about 4.67 %, so both must be skipped and the expected result is −1. An absolute limit of 0.05 would fit them and return one of them. In the other direction, 0.106 is only 0.006 from 0.1 but 6 % away, so it must be used, while 0.096 at 4 % is skipped. An absolute limit would skip both and return −1.

The same table never has more than one accepted rate, so it cannot show whether the whole list is consulted. I give each row its own list of accepted rates and include 1.0 and 6.0 in both orders with the candidates 5.72 and 6.28. A scan that looks only at the first accepted rate fails with 1.0 in front, and one that looks only at the last fails with 6.0 in front. A further row mixes 0.952 and 6.28 with 3.0, so that 3.0 is the only usable candidate.

These expectations do not depend on which fit is better. The energy in that test is 1e300, so any fitted candidate beats it, and each row leaves at most one usable candidate. The one apparent exception is the existing row with 0.9, 0.98 and 1.0, but the latter two are within 5 % of 1.0, so 0.9 is also alone there. The rates 0.1 and 0.106 give similar columns, yet the residual only has to be finite and below 1e300.

The comparison with the reference scan has a different weakness. Its last row lists NaN, infinity, −1, 0 and 0.03, and the comment says the scan has to get to 0.03. The assertion only says that the rate is greater than 0, and infinity is greater than 0. On positive times an infinite rate gives a column of zeros, so its fit is probably that of 0.8 alone, which can still beat the plain sum of squares. Infinity is therefore a plausible wrong answer.

I considered comparing the winner with 0.03 in every row, but the grid rows have no winner that I can state without running the fit. A winner field in the table solves this: it holds 0 for the grids, where the reference decides, and 0.03 for the mixed lists. The existing greater-than-zero check stays, and a finiteness check joins it for all rows. Writing a second test for the mixed lists would only repeat the set-up of the signal and the energy.

The position of 0.03 matters too. With 0.03 at the end, a scan that simply keeps the last fit that beats the energy gives the right answer by accident. I therefore add one list with 0.03 first and one with it in the middle, between unsuitable values. The middle position also checks that a NaN candidate leaves nothing behind in the incremental fit that spoils the next candidate. The signal contains the decays 0.8 and 0.03, so 0.03 fits it better than a constant or a growing exponential.

Ties need data for which the equality is exact, not merely close. Two samples at time 0 provide it, because e^(−rate·0) is 1 for any finite rate. With f equal to 1 and 3, the matrix entry is 2, the right-hand side is 4, the amplitude is 2 and the residual sum of squares is 1 + 1 = 2. All of these values are exact in floating point, so rounding and the order of summation cannot upset the comparison. Mirrored times such as −1 and 1 would also look symmetric, but contracted multiply-adds could break that tie.

With an energy of 10, the list 0.5, 6.0 must return 0.5, and the list 6.0, 0.5 must return 6.0. Trying both orders rules out a preference for the smaller or the larger rate. A scan that uses <= returns the second entry in each case. With an energy of exactly 2, there must be no winner and the energy must come back, whereas the next double above 2 must again admit 0.5. The existing check with an energy of 0 only covers a bound that lies below the residual.

In the malformed-times test, the rate is checked for not being NaN and for not being kInf. Negative infinity passes both checks, although the purpose is to forbid infinite rates. A single std::isfinite check covers NaN and both infinities, so it is strictly stronger than the pair it replaces. I expect the library to satisfy it, because a rate of −infinity gives infinite or NaN basis values at positive times, and the resulting residual is probably NaN, which never beats the energy.

An empty result still passes there, since nothing in the contract promises a component for such input. Nothing new has to be included either: <cmath> already provides std::isfinite and std::nextafter. The row index goes into the messages of the exclusion table, because with ten rows a bare mismatch between two rates would not say which list caused it.

@@ -74,12 +74,18 @@
     struct Case {
         std::vector<double> rates;
         std::vector<double> candidates;
+        // The rate that has to win, or 0 for the grids, where the reference alone decides.
+        double winner;
     };
     const std::vector<Case> cases = {
-        {{}, grid},
-        {{0.8}, grid},
-        {{0.7, 0.031}, grid},
-        {{0.8}, {kNaN, kInf, -1.0, 0.0, 0.03}},
+        {{}, grid, 0.0},
+        {{0.8}, grid, 0.0},
+        {{0.7, 0.031}, grid, 0.0},
+        // The signal decays with 0.8 and 0.03, so 0.03 wins wherever it stands in the list. The
+        // others must neither displace it nor spoil the fits that follow them.
+        {{0.8}, {kNaN, kInf, -1.0, 0.0, 0.03}, 0.03},
+        {{0.8}, {0.03, 0.0, -1.0, kInf, kNaN}, 0.03},
+        {{0.8}, {0.0, kNaN, 0.03, kInf, -1.0}, 0.03},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const auto fast = sorvane::best_candidate(t, f, cases[k].rates, cases[k].candidates, energy);
@@ -87,13 +93,19 @@
         EXPECT_EQ(fast.rate, slow.rate) << k;
         EXPECT_EQ(fast.rss, slow.rss) << k;
         // Agreement alone would also hold if both scans found nothing, so a real winner is
-        // required. In the last case that means getting past the unusable candidates to 0.03.
+        // required. Infinity is above 0 as well, so the rate also has to be finite.
         EXPECT_GT(fast.rate, 0.0) << k;
+        EXPECT_TRUE(std::isfinite(fast.rate)) << k;
+        if (cases[k].winner > 0.0) {
+            EXPECT_EQ(fast.rate, cases[k].winner) << k;
+        }
     }
 }
 
 // The exclusion is relative to the accepted rate: 0.952 lies 4.8 % below 1.0 (but 5.04 %
-// relative to itself) and is skipped, 1.051 lies 5.1 % above and is used.
+// relative to itself) and is skipped, 1.051 lies 5.1 % above and is used. At 1.0 a relative and
+// an absolute distance are the same number, so other accepted rates are needed to tell them
+// apart: 5.72 and 6.28 lie 0.28 from 6.0 but within 5 %, 0.106 lies 0.006 from 0.1 but 6 % above.
 TEST(BestCandidate, SkipsCandidatesWithinFivePercentOfAnAcceptedRate) {
     const std::vector<double> t = logspace(0.01, 20.0, 100);
     std::vector<double> f(t.size());
@@ -102,16 +114,27 @@
     // that all were skipped.
     const double energy = 1e300;
     struct Case {
+        std::vector<double> rates;
         std::vector<double> candidates;
         double expected;
     };
     const std::vector<Case> cases = {
-        {{0.952, 1.049}, -1.0},
-        {{0.952, 1.049, 1.051}, 1.051},
-        {{0.9, 0.98, 1.0}, 0.9},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sorvane::best_candidate(t, f, {1.0}, c.candidates, energy).rate, c.expected);
+        {{1.0}, {0.952, 1.049}, -1.0},
+        {{1.0}, {0.952, 1.049, 1.051}, 1.051},
+        {{1.0}, {0.9, 0.98, 1.0}, 0.9},
+        {{6.0}, {5.72, 6.28}, -1.0},
+        {{6.0}, {5.72, 6.28, 6.32}, 6.32},
+        {{0.1}, {0.096, 0.106}, 0.106},
+        // Every accepted rate excludes its neighbours, whatever its place in the list.
+        {{1.0, 6.0}, {5.72, 6.28}, -1.0},
+        {{6.0, 1.0}, {5.72, 6.28}, -1.0},
+        {{6.0, 1.0}, {0.952, 1.049}, -1.0},
+        {{1.0, 6.0}, {0.952, 6.28, 3.0}, 3.0},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const auto choice = sorvane::best_candidate(t, f, c.rates, c.candidates, energy);
+        EXPECT_EQ(choice.rate, c.expected) << k;
     }
     // Nothing beats the energy: no winner, the energy comes back.
     const auto none = sorvane::best_candidate(t, f, {}, {0.5, 6.0}, 0.0);
@@ -119,6 +142,28 @@
     // could win.
     EXPECT_EQ(none.rate, -1.0);
     EXPECT_EQ(none.rss, 0.0);
+}
+
+// At time 0 every finite rate has the basis value 1, so all candidates fit equally well: the
+// amplitude is 2, the mean of f, and the rss is exactly 2.
+TEST(BestCandidate, KeepsTheFirstOfEqualFitsAndOnlyBelowTheEnergy) {
+    const std::vector<double> t = {0.0, 0.0};
+    const std::vector<double> f = {1.0, 3.0};
+    // Both orders are tried, so a preference for the smaller or the larger rate shows.
+    const auto ascending = sorvane::best_candidate(t, f, {}, {0.5, 6.0}, 10.0);
+    EXPECT_EQ(ascending.rate, 0.5);
+    EXPECT_EQ(ascending.rss, 2.0);
+    const auto descending = sorvane::best_candidate(t, f, {}, {6.0, 0.5}, 10.0);
+    EXPECT_EQ(descending.rate, 6.0);
+    EXPECT_EQ(descending.rss, 2.0);
+    // An rss equal to the energy does not beat it.
+    const auto equal = sorvane::best_candidate(t, f, {}, {0.5, 6.0}, 2.0);
+    EXPECT_EQ(equal.rate, -1.0);
+    EXPECT_EQ(equal.rss, 2.0);
+    // The next larger energy is enough for a winner.
+    const auto above = sorvane::best_candidate(t, f, {}, {0.5, 6.0}, std::nextafter(2.0, 3.0));
+    EXPECT_EQ(above.rate, 0.5);
+    EXPECT_EQ(above.rss, 2.0);
 }
 
 // Non-positive or unordered times are not rejected; the scan must neither read out of range
@@ -140,8 +185,8 @@
         // An empty result passes, as the loop then has nothing to check.
         for (const auto& c : comps) {
             EXPECT_TRUE(std::isfinite(c.amplitude)) << k;
-            EXPECT_FALSE(std::isnan(c.rate)) << k;
-            EXPECT_NE(c.rate, kInf) << k;
+            // This covers NaN and the infinities of both signs.
+            EXPECT_TRUE(std::isfinite(c.rate)) << k;
         }
     }
 }
